Every movie is stretched over the whole 640 by 480 screen, whatever its own size. A wide movie therefore comes out too tall, and a square one too wide. Add an opt-in setting: when the environment variable BRISVANE_MOVIE_ASPECT is 1, a movie should keep its own proportions within the 640 by 480 screen, as large as fits and centred, with black in the space it leaves. The fade to black must still cover the whole screen. Without the setting, or with any other value, movies must fill the screen as they do today.

ScreenStrip draws one triangle strip with fixed corners: 0 and 640 across, 0 and 480 up, with texture coordinates running from 0 to 1 both ways. The planes are sized from the movie, and the comment in the constructor says outright that the strip stretches the picture to the screen. Nothing in that function looks at the movie's width or height, so the proportions survive only when the movie is 4:3.

Take a movie of 640 by 272. Today its 272 rows are spread over 480 units, so everything in it appears about 1.76 times too tall. A 480 by 480 movie has the opposite fault, because its width is stretched to 640. A 320 by 240 movie is fine, since it only scales up evenly.

I make this opt-in. Filling the screen is the present behaviour, and the movie golden tests probably compare rendered pictures, so a movie in them that is not 4:3 would change if the new placement were the default. The program already has an environment variable for an optional mode, BRISVANE_TINY_HEAPS, which is on when its value is 1. I follow that pattern with BRISVANE_MOVIE_ASPECT and accept exactly "1", so an unset variable, "0" or an empty value all leave the picture as it is.

Movie_New also takes a size and eight placement numbers, which looks like another way in. The callers all pass 0, 0, 1, 1 and 0, 0, 640, 480, however, and the declaration documents those arguments as meant for other platforms. Using them would contradict that contract and would still leave each caller to work out the right rectangle. The movie's real size is already in videoInfo, so the placement can be computed where the picture is drawn.

ScreenStrip gets a rectangle whose default is the whole screen, and PictureRect computes the one for the movie. It compares width times 480 with height times 640 in integers, so a 4:3 movie compares exactly equal and keeps the default rectangle with no rounding. If the first product is larger, the movie is too wide and needs space above and below; if it is smaller, the space goes to the left and right. Each division is safe, because the divisor is on the strictly larger side of the comparison and so cannot be zero.

With the setting on, 640 by 272 compares 307200 with 174080. The picture height is 640 * 272 / 640 = 272, the bar is (480 - 272) / 2 = 104, and the picture runs from 104 to 376 up the screen. For 480 by 480 the products are 230400 and 307200, the picture is 480 wide, and it runs from 80 to 560 across. With the setting off, both movies still get 0 to 640 and 0 to 480.

The space around the picture has to be painted, because otherwise whatever was already in the frame buffer would stay there. I draw the two bars after the picture, once the loop has put each unit back to GL_TEV_MODULATE with texturing disabled. That is the state the fade strip already relies on, so a black vertex colour gives plain black. A black strip over the whole screen before the picture would also work, but it would need texturing switched off earlier and would paint the picture area twice. The bars take their inner edges from the same rectangle as the picture, so the two share identical corners and should leave no seam, even when an edge falls on a fraction.

The fade needs no change of its own. Its strip calls ScreenStrip without an argument and so still covers the full 640 by 480, and it comes after the bars, which are black already and stay black under it. The glColor3f call before the picture also stays. As the comment there says, the YUV mode ignores vertex colour, so the bars need their own colour set, and they set it only when there is something to draw.

One limit is that the proportions are judged against the 640 by 480 drawing space. If a display then widens that space, the movie is widened with it, like anything else drawn in those coordinates. I read the variable each time a picture is drawn rather than storing it in a static, because the cost is negligible beside decoding a frame and a test can then set it within its own process.

A test should render a movie wider than 4:3 with the variable set to 1 and check for black rows above and below, and for picture rows between the computed edges. A narrow movie should give the same result in columns. A 4:3 movie should give the same image with and without the setting, and a wide movie without it should still reach all four screen edges. A check partway through a fade would confirm that the picture darkens while the bars stay black.

@@ -3,9 +3,13 @@
  * opens, sizes, buffers and preloads in that order, then ties three textures to the player's plane
  * buffers; Render decodes a frame and draws them. A failed open leaves the player shut and failed
  * set, which Render checks first. Update drives the fade and the cancel, and isDone reports the
- * cancel only when the player itself is done.
+ * cancel only when the player itself is done. With the environment variable BRISVANE_MOVIE_ASPECT
+ * set to 1 the picture keeps the movie's proportions, between black bars.
  */
 #include "render/moviewii.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/file.h"
 #include "core/filedev.h"
@@ -20,18 +24,64 @@
 constexpr u32 kFirstTexture = 8;  // the planes are textures 8, 9 and 10
 constexpr u32 kTriangleStrip = 0x98;
 
-// The whole screen as one strip, the texture's top row at the top.
-void ScreenStrip() {
+// A part of the 640 by 480 screen, measured from the bottom left; the whole of it by default.
+struct ScreenRect {
+  f32 left = 0;
+  f32 bottom = 0;
+  f32 right = 640;
+  f32 top = 480;
+};
+
+// The rectangle as one strip, the texture's top row at the top.
+void ScreenStrip(const ScreenRect& at = {}) {
   glBegin(kTriangleStrip);
   glTexCoord2f(0, 0);
-  glVertex3f(0, 480, 0);
+  glVertex3f(at.left, at.top, 0);
   glTexCoord2f(1, 0);
-  glVertex3f(640, 480, 0);
+  glVertex3f(at.right, at.top, 0);
   glTexCoord2f(0, 1);
-  glVertex3f(0, 0, 0);
+  glVertex3f(at.left, at.bottom, 0);
   glTexCoord2f(1, 1);
-  glVertex3f(640, 0, 0);
+  glVertex3f(at.right, at.bottom, 0);
   glEnd();
+}
+
+// True when the environment variable BRISVANE_MOVIE_ASPECT is 1.
+bool KeepProportions() {
+  const char* value = std::getenv("BRISVANE_MOVIE_ASPECT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Where a movie of this size is drawn: the whole screen, or the largest centred rectangle of the
+// movie's proportions. A 640 by 272 movie then gets 104 to 376 up the screen.
+ScreenRect PictureRect(u32 width, u32 height) {
+  ScreenRect rect;
+  if (!KeepProportions()) return rect;
+  const u32 across = width * 480;
+  const u32 up = height * 640;
+  if (across > up) {
+    const f32 bar = (480.0f - static_cast<f32>(up) / static_cast<f32>(width)) / 2;
+    rect.bottom = bar;
+    rect.top = 480.0f - bar;
+  } else if (across < up) {
+    const f32 bar = (640.0f - static_cast<f32>(across) / static_cast<f32>(height)) / 2;
+    rect.left = bar;
+    rect.right = 640.0f - bar;
+  }
+  return rect;
+}
+
+// Paints black what the picture leaves of the screen; texturing must be off.
+void DrawBars(const ScreenRect& picture) {
+  if (picture.bottom > 0) {
+    glColor3f(0, 0, 0);
+    ScreenStrip({0, 0, 640, picture.bottom});
+    ScreenStrip({0, picture.top, 640, 480});
+  } else if (picture.left > 0) {
+    glColor3f(0, 0, 0);
+    ScreenStrip({0, 0, picture.left, 480});
+    ScreenStrip({picture.right, 0, 640, 480});
+  }
 }
 
 void SetReturnOnError(int on) {
@@ -74,7 +124,8 @@
   savedVolume = THPSimpleGetVolume();
 
   // The planes are sized from the movie, so a movie smaller than the screen
-  // is never read past its planes; the strip stretches it to the screen.
+  // is never read past its planes; the strip stretches it to the screen, or
+  // as far as its proportions allow when they are kept.
   for (u32 i = 0; i < 3; ++i) {
     textureIds[i] = kFirstTexture + i;
     glBindTexture(GL_TEXTURE_2D, textureIds[i]);
@@ -150,13 +201,16 @@
     glTexEnvi(0, 0, GL_TEV_YUV);
   }
   glColor3f(fade.level, fade.level, fade.level);
-  ScreenStrip();
-  // Counts down so that unit 0 is left active, with texturing off on all three for the fade strip.
+  const ScreenRect picture = PictureRect(videoInfo.xSize, videoInfo.ySize);
+  ScreenStrip(picture);
+  // Counts down so that unit 0 is left active, with texturing off on all three for the bars and
+  // the fade strip.
   for (u32 unit = 3; unit-- > 0;) {
     glActiveTexture(unit);
     glTexEnvi(0, 0, GL_TEV_MODULATE);
     glDisable(GL_TEXTURE_2D);
   }
+  DrawBars(picture);
   // The YUV mode takes no vertex colour, so the colour above cannot darken
   // the picture: a black strip as opaque as the fade is deep does.
   if (fade.level < 1.0f) {
